The decoding test tries every single cut position of every input, plus a byte-by-byte split, so this sweep is where it spends its work. For each of those cut positions it builds a heap-allocated list holding one offset. It also grows a new list of offsets for the byte-by-byte split of each case, and starts a new output string for every decode. That overhead rises with input length and has nothing to do with decoding. The sweep should stop paying it per split, while still trying the same splits and making the same checks with the same failure labels.

The costly part of this test is the sweep over splits. For an input of n bytes, the last loop runs `at` from 0 to n inclusive, which is n + 1 decodes, and two more decodes come before it: one in a single piece and one byte by byte. Each decode also passes over the whole input, so the bytes handled per case grow with the square of its length. Whatever bookkeeping surrounds each decode is therefore repeated more than anything else here.

That bookkeeping comes from the signature of `DecodeInPieces`. It takes its cuts as a `const std::vector<std::size_t>&`, so the call with `{at}` has to construct a vector, and with it a heap block, to carry one integer. The byte-by-byte split fills `every_byte` with `push_back` and no `reserve`, so that vector may reallocate several times as it grows, and it is rebuilt for every case. The output is a local `std::string` that starts empty on each call and is returned by value.

An eight-byte input shows the amounts. Today `every_byte` receives the offsets 1 to 7 in seven `push_back` calls, and the single-cut loop then builds nine one-element vectors, for the cuts 0 to 8. None of those offsets depends on the content of the input. They are the consecutive integers that every other case uses too, up to its own length.

So I build those integers once. `EveryOffset` finds the longest input in `kCases` and returns a vector in which element i holds i, from 0 up to and including that length. Each split the test needs is a contiguous run of this table, and a small view, `Cuts`, with a pointer and a count, is enough to describe one. For the eight-byte input, the byte-by-byte split becomes seven offsets starting at element 1, and the cut at 5 becomes one offset starting at element 5. The cuts handed to `DecodeInPieces` have the same values as before, and no split allocates anything to hold them.

The view has `begin` and `end`, so the range-based loop that decodes the pieces works on it directly, with the same order and the same `substr` arithmetic. `std::span` would fit well, but it needs C++20, and I have no sign that the project builds with that. A two-member struct local to this test avoids the question. The call without cuts can keep passing `{}`, which now gives a null pointer and a count of zero, and looping over that empty range is well defined.

For the output, the caller now owns one string and passes it in. `DecodeInPieces` clears it before decoding, and `clear` in practice keeps the capacity, so a later decode can reuse the storage of an earlier one. `Decode` and `Finish` append to the string they are given, so the clearing is essential: without it, the second decode would be compared with two texts joined together. I put it inside the helper and not at the call sites, so that no caller can forget it.

Returning a reference to that string keeps the expectations in their present form, with the call as the first argument of `EXPECT_EQ`. The price is that the next decode overwrites the text a previous call returned. That is safe here because each comparison finishes within its own statement, before another decode starts. It would be wrong to hold two results side by side, so the comment on the helper says how long the returned text lasts.

I considered a larger saving and rejected it. One could keep a decoder that has consumed the first `at` bytes, copy it for each cut, and feed only the tail to the copy. But advancing that decoder from one cut to the next would deliver the prefix in one-byte pieces, whereas the present loop delivers it as one piece. Those are different tests, since the whole point is that the result must not depend on where the pieces are cut. Losing the whole-prefix form to save time would weaken the check, so every split still decodes the input from its start with a fresh decoder.

The boundaries need care. An empty input has size 0, so computing size minus 1 without a guard would wrap around to a huge count. The number of inner cuts is therefore 0 when the input is empty and size minus 1 otherwise, which also gives 0 for a one-byte input. Both still decode as a single piece in the byte-by-byte check, just as the loop starting at 1 leaves them today. In the single-cut loop, an empty input still gets exactly one cut, at 0.

The table must also reach far enough at the other end. The single-cut loop includes the cut at the full size, which leaves an empty last piece, so the table needs the longest length plus one elements. Because that length is computed from `kCases`, a longer case extends the table by itself, and no constant has to be kept in step with it.

I expect the absolute gain to be modest. The inputs are short, and many output texts probably fit in the string's internal buffer already, so the certain saving today is the vector built for each cut. Reusing the output string matters more once a case produces longer text. The decoder itself may still allocate for the bytes it holds back, and that stays as it is, since a fresh decoder per split is what keeps the splits independent.

No new expectation is needed, because the existing ones already pin down what must hold. The text is compared for the single piece, the byte-by-byte split and every single cut, and the encoding after the first two. The messages "in one piece", "byte by byte" and "cut at " with its offset stay, so a failure still names its split. For the new code I add the headers it uses, `<algorithm>` for `std::max`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,14 +82,40 @@
 
 #undef BYTES
 
-// The input cut into pieces at `cuts` (ascending offsets), as reads from a
-// pipe may cut it.
-std::string DecodeInPieces(std::string_view input, const std::vector<std::size_t>& cuts,
-                           Encoding& encoding) {
+// Where one split cuts the input: a run of ascending offsets that the caller
+// keeps. The test tries a split for every offset of every input, so naming
+// one must not allocate. `{}` is the split without cuts.
+struct Cuts {
+  const std::size_t* first;
+  std::size_t count;
+
+  const std::size_t* begin() const { return first; }
+  const std::size_t* end() const { return first + count; }
+};
+
+// The offsets 0, 1, 2 and so on, up to and including the size of the longest
+// input in kCases. Element i holds i, so the cuts of every split tried below
+// are a run of this one table.
+std::vector<std::size_t> EveryOffset() {
+  std::size_t longest = 0;
+  for (const DecodeCase& c : kCases) longest = std::max(longest, c.input.size());
+  // One more than the longest size, because a cut may fall at the very end.
+  std::vector<std::size_t> offsets(longest + 1);
+  std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+  return offsets;
+}
+
+// The input cut into pieces at `cuts`, as reads from a pipe may cut it. The
+// decoded text replaces what `text` held, and the reference returned is to
+// `text` itself: it is good until the next call with the same string.
+const std::string& DecodeInPieces(std::string_view input, Cuts cuts, Encoding& encoding,
+                                  std::string& text) {
   // A fresh decoder for each call, so that bytes held back while decoding one split of the input
   // cannot carry over into another split.
   PipedTextDecoder decoder;
-  std::string text;
+  // The decoder appends, so the text of the previous split has to go first. Clearing the string,
+  // rather than starting a new one, lets its storage serve the next split too.
+  text.clear();
   std::size_t from = 0;
   // Each cut ends one piece and starts the next. With cuts {2, 5} on seven bytes, the pieces are
   // [0,2), [2,5) and [5,7). A cut equal to `from` gives an empty piece, which must leave the
@@ -107,22 +136,27 @@
 }
 
 TEST(PipedTextTest, DecodesWhateverThePiecesTheInputArrivesIn) {
+  // Shared by all the splits of all the cases: the offsets they cut at, and the string they are
+  // decoded into. Each result is compared before the next split overwrites it.
+  const std::vector<std::size_t> offsets = EveryOffset();
+  std::string text;
   for (const DecodeCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Encoding encoding = Encoding::kUndecided;
-    EXPECT_EQ(DecodeInPieces(c.input, {}, encoding), c.text) << "in one piece";
+    EXPECT_EQ(DecodeInPieces(c.input, {}, encoding, text), c.text) << "in one piece";
     EXPECT_EQ(encoding, c.encoding);
-    std::vector<std::size_t> every_byte;
     // Cuts at 1 through size-1 give one-byte pieces. An empty or one-byte input gets no cuts, so
     // it is decoded in a single piece.
-    for (std::size_t at = 1; at < c.input.size(); ++at) every_byte.push_back(at);
-    EXPECT_EQ(DecodeInPieces(c.input, every_byte, encoding), c.text) << "byte by byte";
+    const std::size_t inner_cuts = c.input.empty() ? 0 : c.input.size() - 1;
+    const Cuts every_byte{offsets.data() + 1, inner_cuts};
+    EXPECT_EQ(DecodeInPieces(c.input, every_byte, encoding, text), c.text) << "byte by byte";
     EXPECT_EQ(encoding, c.encoding);
     // Every single cut from 0 to size inclusive, so the split falls inside each mark, each UTF-16
     // unit and each surrogate pair. Cuts at 0 and at size give an empty first or last piece. Only
     // the text is checked in this loop.
     for (std::size_t at = 0; at <= c.input.size(); ++at) {
-      EXPECT_EQ(DecodeInPieces(c.input, {at}, encoding), c.text) << "cut at " << at;
+      const Cuts single_cut{offsets.data() + at, 1};
+      EXPECT_EQ(DecodeInPieces(c.input, single_cut, encoding, text), c.text) << "cut at " << at;
     }
   }
 }
